Selecting rows from code has its own rules, but the table selection tests do not pin them down. We want coverage for replacing and extending a selection, dropping a row past the end, deselecting a row, keeping one row when multiple selection is off, and announcing a change only when the selection differs. Application code relies on these rules, so a regression should fail a test.

TableView documents a precise contract for selectRowIndexes. Rows are added to the selection when extend is true, rows past the end are dropped, and a table without multiple selection keeps the last row of the set. SelectionDidChange is posted when the selection changed. The tests on either side of the place I choose drive the table as a person does: one ends with a count of 19 selected rows, and the next, KeysMoveAndExtendTheSelection, begins with the Down arrow. Direct calls probably get only incidental coverage in this suite, so these rules deserve a test of their own.

Clicks and keys cannot stand in for direct calls here. A person's choice passes the delegate's filters first, and a click or key probably never proposes a row the table does not have. A direct call can hand the table a set containing row 20 when the last row is 19, or a set of two rows when multiple selection is off. I therefore call selectRowIndexes and deselectRow on the fixture's table and compare the result with the selection() string, as the neighbouring tests do.

Most of these cases need sets of several rows. I add a small rowSet helper to the anonymous namespace, which builds an IndexSet by calling add for each row. Building the sets inside the test would take several statements per case and hide the numbers that matter. A new method on the shared fixture would reach further than one test needs.

Some inputs show what gets pinned. Selecting rows 2 and 5 without extending gives "2 5", and extending with 3 and 5 gives "2 3 5", so a row that is already selected does no harm. Replacing that with 19 and 20 gives "19", which checks the boundary exactly, because the fixture has 20 rows. These three calls each change the selection, so the delegate's log must hold "changed" three times. Selecting row 19 again must leave a freshly cleared log empty. Today the table should already behave this way, but nothing beside these lines would notice if row 20 stayed in the selection or if the repeated call posted a notification. With multiple selection off, the set of 3 and 6 must leave "6", and selectedRow() must agree.

I leave a few cases out because the contract does not settle them clearly enough: a set whose rows are all past the end, extending without multiple selection, and deselecting the last row when an empty selection is not allowed. Guessing at those would pin an accident instead of a rule. I also count the "changed" entries instead of comparing the whole log, because the contract speaks only of SelectionDidChange for a call that alters the selection. The table itself needs no change, and each expectation follows from its documented behaviour.

@@ -55,6 +55,15 @@
     std::vector<std::string> log;
 };
 FND_REGISTER_CLASS(ActionTarget, fnd::Object)
+
+// The rows as the index set code hands to the table.
+fnd::IndexSet rowSet(std::initializer_list<long> rows)
+{
+    fnd::IndexSet set;
+    for (long row : rows)
+        set.add(row);
+    return set;
+}
 
 }
 
@@ -182,6 +191,32 @@
     EXPECT_EQ(table->numberOfSelectedRows(), 19);
 }
 
+TEST_F(TableSelectionTest, CodeReplacesExtendsAndDeselectsWithinTheTablesRows)
+{
+    table->selectRowIndexes(rowSet({ 2, 5 }), false);
+    EXPECT_EQ(selection(), "2 5");
+    table->selectRowIndexes(rowSet({ 3, 5 }), true);
+    EXPECT_EQ(selection(), "2 3 5");
+    table->selectRowIndexes(rowSet({ 19, 20 }), false);
+    EXPECT_EQ(selection(), "19") << "row 20 is past the end";
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "changed"), 3);
+
+    // Selecting what is selected already posts nothing.
+    delegate->log.clear();
+    table->selectRowIndexes(rowSet({ 19 }), false);
+    EXPECT_TRUE(delegate->log.empty());
+
+    table->selectRowIndexes(rowSet({ 7 }), true);
+    table->deselectRow(19);
+    EXPECT_EQ(selection(), "7");
+
+    // Without multiple selection the last row of the set is kept.
+    table->setAllowsMultipleSelection(false);
+    table->selectRowIndexes(rowSet({ 3, 6 }), false);
+    EXPECT_EQ(selection(), "6");
+    EXPECT_EQ(table->selectedRow(), 6);
+}
+
 TEST_F(TableSelectionTest, KeysMoveAndExtendTheSelection)
 {
     key(FunctionKey::DownArrow, KeyCode::DownArrow);
